The tests for the embedded node and dialog definitions compare the documents with tables of expected values. If a wrong name goes into both a document and its table, they agree, and the broken reference goes unnoticed until the snap-in uses it.

The tests should also check that the definitions hold together. Actions and node types that a node names must exist. Displayed columns and variables must come from a query. Ids of actions, nodes, dialogs and tabs must be unambiguous, and so must control names within a dialog. Number fields need a minimum below their maximum. The present comparisons must stay.

The opening comment states what these tests do: the embedded definitions are read back through the XML layer and compared with the shipped tables. That catches a document that drifts away from its table. It does not catch a mistake made in both, and anyone who adds a node or an action has to touch both, probably by copying the same text from one to the other.

The node definitions are full of names that point at something else. A node lists action ids, its scope query names the node type of its children, its results name the type of the rows, and captions and queries contain variables such as $(GatewayPlace). An equality check treats all of these as plain text, so it has no opinion on whether a name leads anywhere.

Take a gateway node whose action list says AddForwardHosts, with the same extra letter in the table. Comparing the two texts finds them equal, so the mistake passes. With the new check, FindChildWithAttribute searches the root's action elements for AddForwardHosts, returns null, and EXPECT_NE fails with the id in its message. The correct AddForwardHost finds its action and passes.

I considered checking the tables against each other instead, since they hold the same names. I prefer to read the document, because the document is what ships. The tables are also local to their tests, and moving them out only to cross-check them would disturb the existing comparisons for little gain. The new checks therefore need no expected values of their own, and a definition added later is covered without further work.

For the lookups I use FindChildWithAttribute from the XML layer. It returns the first child element of the given name whose attribute equals the value without case. That also gives a compact test for unique ids: I look up each element by its own id and expect to get the same element back. If two actions are called delete and Delete, the second lookup returns the first item, and the pointer comparison fails. This relies on the layer caching its items, so that asking twice gives the same pointer, which its header promises.

The child type of a scope query needs more care, because it can be a variable. For $(GatewayType) there is no node of that literal name. The column GatewayType carries an expand text, $(GatewayType?smtp=SMTP,pop3=POP3,imap4=IMAP4), and the values before the equals signs are the types that can occur. ExpandKeys takes smtp, pop3 and imap4 out of it, and each of them must be a defined node. A type variable whose column has no such list fails as well, because then nothing in the document says which nodes it can mean.

For variables I collect what the queries supply: the name in place and the id of every column, for scope queries and result queries alike. Then I scan the captions, icon ids, query paths, node types and column values for names in the form $(Name), and also the expand texts of the scope columns. The path gateways/[$(GatewayPlace)]/forwardList yields GatewayPlace, which must be in the collected set. A misspelled $(GatewayPlce) yields a name that is not there and fails.

The set is shared by the whole document instead of being tracked for each node. Tracking it exactly would mean modelling how variables pass from parent to child and from a list to its rows, and that belongs to the snap-in, not to this test. The shared set can accept a variable that exists but is out of reach for one node, yet it still catches a name that no query supplies, which is the mistake I expect most.

Displayed columns get a stricter check, because the source of the rows is easier to determine. When results has a query with a cfg path, the columns must come from that query; otherwise they must come from the node's scope query. I decide this by whether the cfg text is empty and not by whether the query element exists, so an empty query element is treated like a missing one. A node without displayed columns has nothing to check and needs no query.

In the dialogs, the existing test already builds a control's name as its type followed directly by its id. Two controls with the same name in one dialog would be ambiguous even on different tabs, so I keep one set of names per dialog and not per tab. Dialog and tab ids get the same lookup test as actions and nodes. Control names are compared with exact case, since here they are only strings in a std::set.

A number field should also have limits that some value can satisfy. I require that valuemin and valuemax are present exactly when subtype is number, and that the minimum is below the maximum. The presence checks are ASSERT_EQ, so a missing limit ends the test before std::stol sees an empty text. The comparison is numeric on purpose: as text, 60 sorts after 100, although it is the smaller number.

Three existing places collect the children of one name with the same loop: the actions, the nodes and the tabs. The new tests need exactly that operation, so ElementsNamed performs it once and all three places use it. It keeps document order and applies the same NameIs test, so the size assertions and comparisons that follow see the same lists as before.

The two text helpers deserve a test of their own. If Variables returned an empty list for every text, the loop over its results would run no checks and the variable test would pass without proving anything. The test pins down a text without variables, one in the middle of a path, two in one text and one with a choice list, and for ExpandKeys a text with three choices and one with none. For the same reason the reference tests assert that the document yields nodes, or dialogs, at all.

One limit remains in Variables. An unclosed $( gives everything up to the end of the text as the name, which usually fails as unknown, but an unclosed variable at the very end whose name is known still passes. The comparison with the tables remains the guard for that kind of text error. The other change is to the opening comment, which now says that the names used in the documents must lead somewhere, since comparing with tables is no longer all that the tests do.

@@ -1,11 +1,13 @@
 // The node and dialog definitions that the snap-in embeds, read back through the XML layer
 // and compared with the shipped tables: the order of actions, nodes, tabs, fields and
-// columns, and every text.
+// columns, and every text. The names in the documents must also lead somewhere: ids are
+// unambiguous, and the actions, nodes, columns and variables that a node uses exist.
 #include "common/XmlTools.h"
 #include "platform/resources/ModuleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,46 @@
         if (parent->Child(i)->IsElement())
             out.push_back(parent->Child(i));
     return out;
+}
+
+// The element children of parent that have that name, in document order.
+std::vector<TXmlElement*> ElementsNamed(TXmlElement* parent, const char* name) {
+    std::vector<TXmlElement*> out;
+    for (TXmlElement* el : Elements(parent))
+        if (el->NameIs(name))
+            out.push_back(el);
+    return out;
+}
+
+// The names of the variables in text, in order: Name for "$(Name)" and for "$(Name?a=A,b=B)".
+std::vector<std::string> Variables(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", at)) {
+        at += 2;
+        names.push_back(text.substr(at, text.find_first_of("?)", at) - at));
+    }
+    return names;
+}
+
+// The values that an expand text translates: a and b for "$(Name?a=A,b=B)".
+std::vector<std::string> ExpandKeys(const std::string& expand) {
+    std::vector<std::string> keys;
+    for (size_t at = expand.find('?'); at != std::string::npos; at = expand.find(',', at)) {
+        ++at;
+        keys.push_back(expand.substr(at, expand.find_first_of("=,)", at) - at));
+    }
+    return keys;
+}
+
+// The reference tests below check nothing for a name that these two helpers miss.
+TEST(DefinitionTexts, VariablesAndExpandKeysAreFound) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Variables("Properties"), Names{});
+    EXPECT_EQ(Variables("gateways/[$(GatewayPlace)]/forwardList"), Names{"GatewayPlace"});
+    EXPECT_EQ(Variables("$(First) $(Second)"), (Names{"First", "Second"}));
+    EXPECT_EQ(Variables("$(Type?a=A,b=B)"), Names{"Type"});
+    EXPECT_EQ(ExpandKeys("$(Type?a=A,b=B,c=C)"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ExpandKeys("$(Type)"), Names{});
 }
 
 // Both embedded documents must start with exactly this 38-byte declaration, so a byte-order mark
@@ -106,10 +148,7 @@
         {"RestartService", "tasks", "Restart Service", true, "media_step_forward"},
         {"DictionaryAttackProperties", "", "Dictionary Attack Settings", false, ""},
     };
-    std::vector<TXmlElement*> actions;
-    for (TXmlElement* el : Elements(doc.Root()))
-        if (el->NameIs("action"))
-            actions.push_back(el);
+    const std::vector<TXmlElement*> actions = ElementsNamed(doc.Root(), "action");
     // The count is asserted before the loop, so the table is never indexed past its end.
     ASSERT_EQ(actions.size(), std::size(kActions));
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -164,10 +203,7 @@
          "ForwardHost", "node", kGatewayRowQuery, kGatewayRowColumns, "HostAddress:Address"},
         {"ForwardHost", "", "", "properties,delete", "", "", "", "", "", "", ""},
     };
-    std::vector<TXmlElement*> nodes;
-    for (TXmlElement* el : Elements(doc.Root()))
-        if (el->NameIs("node"))
-            nodes.push_back(el);
+    const std::vector<TXmlElement*> nodes = ElementsNamed(doc.Root(), "node");
     ASSERT_EQ(nodes.size(), std::size(kNodes));
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& want = kNodes[i];
@@ -225,6 +261,93 @@
             displayColumns += column->GetAttribute("id") + ":" + column->GetChildValue("caption");
         }
         EXPECT_EQ(displayColumns, want.displayColumns);
+    }
+}
+
+// Every action and node must be the first that its own id finds, and every action or node type
+// that a node names must be defined.
+TEST(EmbeddedDocuments, NodeDefinitionsReferToActionsAndNodesThatExist) {
+    TXmlDocument doc;
+    doc.LoadFromResource("SNAPINNODESXML");
+    TXmlElement* root = doc.Root();
+    for (const char* kind : {"action", "node"})
+        for (TXmlElement* el : ElementsNamed(root, kind))
+            EXPECT_EQ(root->FindChildWithAttribute("id", el->GetAttribute("id"), kind), el)
+                << "a second " << kind << " with the id " << el->GetAttribute("id");
+
+    const std::vector<TXmlElement*> nodes = ElementsNamed(root, "node");
+    ASSERT_FALSE(nodes.empty());
+    for (TXmlElement* el : nodes) {
+        SCOPED_TRACE(el->GetAttribute("id"));
+        for (const TXmlElement* action : Elements(el->GetElement("actions")))
+            EXPECT_NE(root->FindChildWithAttribute("id", action->GetAttribute("id"), "action"),
+                      nullptr)
+                << "no action " << action->GetAttribute("id");
+
+        std::vector<std::string> types = {el->ReadPath("results/node/@id", "")};
+        const std::string childType = el->ReadPath("scope/query/node/@id", "");
+        const std::vector<std::string> variables = Variables(childType);
+        if (variables.empty())
+            types.push_back(childType);
+        // A type read from a column can be any value that the column's expand text translates.
+        for (const std::string& name : variables) {
+            TXmlElement* columns = el->GetElement("scope/query/columns");
+            ASSERT_NE(columns, nullptr);
+            TXmlElement* column = columns->FindChildWithAttribute("id", name, "");
+            ASSERT_NE(column, nullptr) << "no column " << name;
+            const std::vector<std::string> keys = ExpandKeys(column->GetAttribute("expand"));
+            EXPECT_FALSE(keys.empty()) << "no list of types in column " << name;
+            types.insert(types.end(), keys.begin(), keys.end());
+        }
+        for (const std::string& type : types)
+            if (!type.empty())
+                EXPECT_NE(root->FindChildWithAttribute("id", type, "node"), nullptr)
+                    << "no node " << type;
+    }
+}
+
+// A query supplies one variable for the place and one per column. Variables may come from any
+// query of the document; displayed columns must come from the query that fills the list.
+TEST(EmbeddedDocuments, NodeDefinitionsUseColumnsAndVariablesThatAQuerySupplies) {
+    TXmlDocument doc;
+    doc.LoadFromResource("SNAPINNODESXML");
+    const std::vector<TXmlElement*> nodes = ElementsNamed(doc.Root(), "node");
+    ASSERT_FALSE(nodes.empty());
+
+    std::set<std::string> supplied;
+    for (TXmlElement* el : nodes)
+        for (const char* path : {"scope/query", "results/query"})
+            if (TXmlElement* query = el->GetElement(path)) {
+                supplied.insert(query->GetAttribute("place"));
+                for (TXmlElement* column : Elements(query->GetElement("columns")))
+                    supplied.insert(column->GetAttribute("id"));
+            }
+
+    for (TXmlElement* el : nodes) {
+        SCOPED_TRACE(el->GetAttribute("id"));
+        std::vector<std::string> texts = {el->GetChildValue("caption")};
+        for (const char* path : {"icon/@id", "scope/query/@cfg", "scope/query/node/@id",
+                                 "results/query/@cfg", "results/node/@id"})
+            texts.push_back(el->ReadPath(path, ""));
+        for (TXmlElement* column : Elements(el->GetElement("scope/query/columns"))) {
+            texts.push_back(column->GetAttribute("value"));
+            texts.push_back(column->GetAttribute("expand"));
+        }
+        for (TXmlElement* column : Elements(el->GetElement("results/query/columns")))
+            texts.push_back(column->GetAttribute("value"));
+        for (const std::string& text : texts)
+            for (const std::string& name : Variables(text))
+                EXPECT_EQ(supplied.count(name), 1u) << "no variable " << name << " for " << text;
+
+        // Without a row query the list shows the children that the scope query finds.
+        const bool hasRowQuery = !el->ReadPath("results/query/@cfg", "").empty();
+        TXmlElement* columns =
+            el->GetElement(hasRowQuery ? "results/query/columns" : "scope/query/columns");
+        for (TXmlElement* shown : Elements(el->GetElement("results/columns"))) {
+            ASSERT_NE(columns, nullptr);
+            EXPECT_NE(columns->FindChildWithAttribute("id", shown->GetAttribute("id"), ""), nullptr)
+                << "no column " << shown->GetAttribute("id");
+        }
     }
 }
 
@@ -314,10 +437,7 @@
         // document do not matter here, unlike the action and node captions above.
         EXPECT_EQ(Normalised(dialog->GetChildValue("caption")), want.caption);
 
-        std::vector<TXmlElement*> tabs;
-        for (TXmlElement* el : Elements(dialog))
-            if (el->NameIs("tab"))
-                tabs.push_back(el);
+        const std::vector<TXmlElement*> tabs = ElementsNamed(dialog, "tab");
         ASSERT_EQ(tabs.size(), want.tabs.size());
         for (size_t t = 0; t < tabs.size(); ++t) {
             const Tab& wantTab = want.tabs[t];
@@ -354,5 +474,36 @@
     }
 }
 
+// Every dialog and tab must be the first that its own id finds, a control name may stand once in
+// a dialog, whatever the tab, and number fields, no others, have a minimum below a maximum.
+TEST(EmbeddedDocuments, DialogDefinitionsHaveDistinctNamesAndUsableRanges) {
+    TXmlDocument doc;
+    doc.LoadFromResource("DIALOGDEFINITIONS");
+    const std::vector<TXmlElement*> dialogs = ElementsNamed(doc.Root(), "dialog");
+    ASSERT_FALSE(dialogs.empty());
+    for (TXmlElement* dialog : dialogs) {
+        const std::string dialogId = dialog->GetAttribute("id");
+        SCOPED_TRACE(dialogId);
+        EXPECT_EQ(doc.Root()->FindChildWithAttribute("id", dialogId, "dialog"), dialog);
+        std::set<std::string> names;
+        for (TXmlElement* tab : ElementsNamed(dialog, "tab")) {
+            const std::string tabId = tab->GetAttribute("id");
+            EXPECT_EQ(dialog->FindChildWithAttribute("id", tabId, "tab"), tab) << tabId;
+            for (TXmlElement* control : ElementsNamed(tab, "control")) {
+                const std::string name = control->GetAttribute("type") + control->GetAttribute("id");
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(names.insert(name).second) << "a second control of this name";
+                const bool number = control->AttributeIs("subtype", "number");
+                // A missing limit ends the test here, before it is read as a number.
+                ASSERT_EQ(control->HasAttribute("valuemin"), number);
+                ASSERT_EQ(control->HasAttribute("valuemax"), number);
+                if (number)
+                    EXPECT_LT(std::stol(control->GetAttribute("valuemin")),
+                              std::stol(control->GetAttribute("valuemax")));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
